Dragging the progress window can push part of it past the edge of the screen or under a taskbar, where the caption, the bar or the Cancel button is out of sight. A drag should not take the window further outside the usable area of the screen under the pointer than it already is. Moving it to another screen must still work, and a window already partly outside must not jump.

During a drag, `mouseMoveEvent` moves the window to `pos() + event->position().toPoint() - dragStart_`. That puts the grabbed point back under the pointer and checks nothing else. The pointer itself stays on a screen, so the grabbed point does too, but the rest of the window can go past an edge. This matters for a progress window, because the user watches it and may need its Cancel button while work is running.

I want to limit the target position before it reaches `move`. The limit belongs in the move handler and not in the release handler, because correcting the position on release would let the window leave the screen and then jump back. The screen is the one under the pointer, and the pointer position is `pos()` plus the event position, the same sum the handler already uses. I take `availableGeometry()` and not the full screen geometry, so that a taskbar does not cover the window either.

Clamping strictly to that area has two drawbacks. A window that the program has placed partly outside would jump inwards at the first mouse movement, and a window crossing to a second screen would snap fully onto it as soon as the pointer crossed. So I unite the available area with the rectangle the window occupies now. When the window is inside, this changes nothing. When it sticks out, it can come back gradually but cannot go further out. The united rectangle is also never smaller than the window, so the lower bound passed to `std::clamp` cannot exceed the upper one. If no screen lies under the pointer, the target is used unchanged, as today.

Take an available area of 1920 by 1080 pixels starting at (0, 0), and a 300 by 60 window at (100, 0) grabbed at (10, 10). With the pointer at (150, 4), the present code moves the window to (140, -6), while the new code gives (140, 0). With the pointer at (1710, 10), the present code gives x = 1700 and leaves 80 pixels of the width off the screen; the new code stops at 1620. The case in the existing comment, from (100, 100) to (105, 102), comes out the same as long as the window fits there. While the window is held at an edge, `dragStart_` does not change, so the window moves again only when the pointer returns to the grabbed point. The comment in the handler has to say this, since the grabbed point is no longer always under the pointer.

A test should read the available geometry from the screen and not assume a size. It should drag past the left, top, right and bottom edges, and check that an ordinary drag lands exactly where it does now. It should also start with the window 40 pixels past the left edge: dragging further left leaves it where it is, and dragging 20 pixels right moves it by 20. Crossing between screens needs a setup with two of them, so that probably has to be checked by hand.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "common/WindowHelpers.h"
@@ -27,6 +30,22 @@
 constexpr int kWidthTwips = 4815;
 constexpr int kHeightTwips = 795;
 constexpr int kHeightWithCancelTwips = 1185;
+
+// Limits the position `target` of a dragged window to the usable area of the screen under
+// `pointer`; `window` is the rectangle the window occupies now. That rectangle is added to the
+// area, so a window that already sticks out does not jump: it can come back in or cross over from
+// another screen step by step, but it goes no further out. The area is thus never smaller than the
+// window either.
+QPoint LimitToScreen(const QRect& window, const QPoint& target, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        return target;
+    }
+    const QRect area = screen->availableGeometry().united(window);
+    // QRect's right and bottom are the last pixels inside, hence the + 1.
+    return QPoint(std::clamp(target.x(), area.left(), area.right() - window.width() + 1),
+                  std::clamp(target.y(), area.top(), area.bottom() - window.height() + 1));
+}
 
 int Px(int twips) {
     return twips / kTwipsPerPixel;
@@ -212,8 +231,10 @@
     }
     // The event position is relative to the window, which moves along. With the window at (100,
     // 100), a press at (10, 10) and the pointer now at (15, 12), it goes to (105, 102), putting
-    // the grabbed point back under the pointer.
-    move(pos() + event->position().toPoint() - dragStart_);
+    // the grabbed point back under the pointer. At an edge of the screen the window stops while
+    // the pointer goes on; it follows again once the pointer is back at the grabbed point.
+    const QPoint pointer = pos() + event->position().toPoint();
+    move(LimitToScreen(QRect(pos(), size()), pointer - dragStart_, pointer));
 }
 
 void progress::mouseReleaseEvent(QMouseEvent* event) {
